Slash-rooted paths in KELVANE_ARTIFACTS and KELVANE_CORPUS always land on drive Z:, so the Windows tests look in the wrong place under a Wine set-up whose Unix root has another letter. Let KELVANE_UNIX_DRIVE name that drive, with Z: remaining the default.

ArtifactFolder and CorpusFile both accept a Unix path from the environment and turn it into a Windows path by putting a literal Z: in front when the first character is a slash. Z: is only Wine's usual letter for the Unix root. A prefix can map the root to another letter, or use Z: for something else. With KELVANE_ARTIFACTS set to /tmp/out, the folder becomes Z:\tmp\out\ whatever the prefix says, and the page and viewer tests then probably fail to write their screenshots. The corpus path has the same problem.

The person running the tests can already avoid this by writing Y:/tmp/out, because a path that does not start with a slash gets no drive prefix. That means a different spelling of both variables for each prefix, though, while the slash form exists so that plain Unix paths work. One separate setting for the drive fits better, and both functions should read it through one helper, UnixRootDrive, so that the two mappings cannot drift apart. Asking Wine for its mapping would need no setting, but it would bring Wine-specific calls into code that so far has none.

The value should be accepted as people write drives, so Y and Y: both give Y:. With either one, /tmp/out becomes Y:\tmp\out\, and a corpus of /data/corpus with FLIR.jpg becomes Y:\data\corpus\FLIR.jpg instead of Z:\data\corpus\FLIR.jpg. An unset or empty variable gives Z:, so existing set-ups get the same paths as before. I also fall back to Z: for a value that is not a single letter with an optional colon, such as /mnt or YY, because gluing such text onto the path would produce something harder to recognise than the default drive.

The comment in ArtifactFolder names drive Z: outright, so it has to change as well. A test should pin down the unset case, both spellings of the letter, one malformed value, and a path such as D:/corpus, which must keep its own drive even when KELVANE_UNIX_DRIVE is set.

@@ -244,12 +244,25 @@
   Pump(50);
 }
 
+namespace {
+// The drive Wine keeps the Unix root on: the one KELVANE_UNIX_DRIVE names, as "Y" or "Y:", else
+// Z:. A value of any other form counts as not set.
+std::wstring UnixRootDrive() {
+  const char* env = std::getenv("KELVANE_UNIX_DRIVE");
+  std::string drive = env ? env : "";
+  if (drive.size() == 1) drive += ':';
+  const bool usable = drive.size() == 2 && drive[1] == ':' &&
+                      ((drive[0] >= 'A' && drive[0] <= 'Z') || (drive[0] >= 'a' && drive[0] <= 'z'));
+  return usable ? text::Utf8ToWide(drive) : std::wstring(L"Z:");
+}
+}  // namespace
+
 std::wstring ArtifactFolder() {
   std::wstring folder;
   if (const char* env = std::getenv("KELVANE_ARTIFACTS"); env && *env) {
     folder = text::Utf8ToWide(env);
-    // A path starting with '/' is put on drive Z:, the same mapping CorpusFile uses.
-    if (folder.front() == L'/') folder = L"Z:" + folder;
+    // A path starting with '/' is put on the Unix root's drive, the same mapping CorpusFile uses.
+    if (folder.front() == L'/') folder = UnixRootDrive() + folder;
     for (wchar_t& c : folder)
       if (c == L'/') c = L'\\';
     if (folder.back() != L'\\') folder += L'\\';
@@ -267,7 +280,7 @@
   // An empty result means no corpus is configured, and callers must check for it.
   if (!corpus || !*corpus) return {};
   std::wstring path = text::Utf8ToWide(std::string(corpus) + "/" + name);
-  if (path.front() == L'/') path = L"Z:" + path;  // Wine's drive for the Unix root
+  if (path.front() == L'/') path = UnixRootDrive() + path;  // Wine's drive for the Unix root
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   return path;
